The engine-mode tests only follow a download that is quit, dropped and paused, or one that fails. Nothing checks the plain case: a fresh home, a working service and no interruption. The resume check is also loose, because it accepts any Range header starting with "bytes=", even one that starts the merges file over. Please cover the uninterrupted download, including that each installed piece matches the published bytes. Also make the long test check where the resume starts, that the dropped connection leads to another request, and that removal really clears the pieces from disk.

The comment at the top sums up the present coverage. One long test serves a generated engine and starts its second run from the partial download the first one left, and two short tests expect the download to fail. The most ordinary path, a download into an empty home that nobody disturbs, has no test of its own. If the application asked for a piece twice or retried without cause, the long test would hardly notice, because retries and resumes are part of its script.

The resume check is weaker than the comment above it claims. The comment says the second run resumed the part file the first one left, but the assertion only asks whether the first new header starts with "bytes=". The header "bytes=0-" satisfies that although it fetches the whole file again, and so does "bytes=1300000-" even if only about 200000 bytes are on disk. What matters is the offset, and the test never reads it.

The long test can supply a bound for that offset. After the first run has quit, the part file lies in the home, and its size is the most that can honestly be resumed. I take that size before the second run starts, since that run goes on to change the file. The first new request then has to start above 0 and no further than that size.

I considered demanding that the offset equal the size exactly. That is probably what happens, but an application that trimmed an uncertain tail before resuming would also be correct, and these lines don't rule it out. The two bounds reject both a restart and a gap without fixing a detail that the test has no reason to own. With a part file of 204800 bytes, for example, "bytes=204800-" passes, while "bytes=0-" fails the lower bound and "bytes=1300000-" fails the upper one. Today all three pass.

The same list of headers can say something about the dropped connection. The drop threshold is 600,000 bytes into the merges file, past the point where the first run quit, so the second run needs one request to resume and at least one more after the drop. Today the test only asserts that the list isn't empty. I ask for at least two entries, which includes the old condition. I don't ask for an exact count, because the pause probably causes a further request and the number isn't the point.

To read offsets in the checks I need the parsing that sits inside the server's responder. It drops the first six characters and the closing dash, so "bytes=200000-" gives 200000, and a request without the header gives 0. Moving that into offsetOf lets the server and the assertions share one reading of the header. The responder still answers 206 with a Content-Range only when the header starts with "bytes=", so the application gets the same answers as before.

The request record has a similar problem. mergesRanges compares the target with a path written out in full, while the constructor builds the same path from the piece's name, and a comment warns that the two must change together. The new test needs the headers of every piece, so a method tied to one file no longer fits. I replace it with rangesFor, which takes the name, and let both places use targetOf. For clip_vocab.bin that gives /mvm-clip_vocab.bin.bin, the same path the constructor builds now.

The setup comes next. The long test makes the engine folder, starts the service, fills two environment variables and adds up the piece sizes, all in its own body. A second download test would have to copy all of that. I gather it in a small class, PublishedEngine, that owns the source folder, the home and the service. A gtest fixture would be the other obvious choice, but gtest doesn't allow TEST and TEST_F in the same suite, so I would have to convert every EngineMode test or rename the suite. A plain object avoids both and leaves the existing test names alone.

Making the engine can fail, and the long test asserts on that before it starts the service. I keep that order by putting the work into publish, which returns false before any Service exists, so both tests can assert on the result. The service is held by a unique_ptr for this reason. It is declared after the two temporary folders, so it is destroyed first and its thread has stopped by the time the folders go away.

The new test runs only download and state in a fresh home. It expects the download to start from 0 bytes in phase absent, to end ready with no problem and no retry, and the state line to report the whole engine. That line is already spelled out in the long test, along with the detail that verified.json lies beside the pieces, so I move it into readyState and use it in both tests. The "retried no" wording is the form the application already prints for the unpublished download.

On the service's side, the test goes through every name from engineNames. Each piece must have been requested at least once, and each of its requests must start at offset 0, whether it says so with a header or sends none. I don't require exactly one request per piece: a preliminary request would be harmless, whereas a nonzero offset in an empty home would be wrong.

On the client's side, each piece is read back from the home and compared with the published file. The printed state gives names and a byte count, and neither shows that the content is right. The application probably checks digests itself, since the table it receives carries them, but a comparison made by the test doesn't depend on that check working. The pieces include a copy of the runtime library, so the comparison reads a fairly large file into memory twice, which is acceptable for a test that already starts a whole application.

The removal has the same gap between report and fact. The long test trusts the REMOVED line and the state line after it, both of which the application writes about itself. Looking in the home for each piece by name after the run takes two lines and would catch a removal that clears the bookkeeping but leaves the files. I check only the published names, so the test makes no claim about whether the empty folder itself survives.

Every existing expectation of the long test stays or becomes stricter, and the steps and thresholds passed to the two runs don't change. The price is one more application run, including the merges file that the server deliberately trickles in chunks of 4096 bytes, so the suite takes somewhat longer. The opening comment has to change too, because the served folder no longer belongs to the long test alone. The two tests that expect failure stay last in the file, and the comment can refer to them that way.

@@ -1,10 +1,10 @@
 /*
  * Runs the application as a process of its own in --engine mode and checks the lines it prints,
- * its exit codes and the files it leaves. For the long test a generated engine folder is served
- * over HTTP from inside the test, and two environment variables tell the application where to
- * fetch the pieces and which ones to expect. Two runs share one home folder, so the second starts
- * from the partial download the first left. The two short tests pass no such variables and expect
- * the download to fail. Output is compared whole where it is fixed and by pattern where it holds
+ * its exit codes and the files it leaves. For the first two tests a generated engine folder is
+ * served over HTTP from inside the test, and two environment variables tell the application where
+ * to fetch the pieces and which ones to expect. In the long test two runs share one home folder, so
+ * the second starts from the partial download the first left. The last two tests pass no such
+ * variables and expect the download to fail. Output is compared whole where it is fixed and by pattern where it holds
  * times or byte counts.
  */
 #include "diagnostics/AppRun.h"
@@ -41,6 +41,22 @@
     for (QString &name : sorted)
         name = u'"' + name + u'"';
     return u'[' + sorted.join(QStringLiteral(", ")) + u']';
+}
+
+const QString kMerges = QStringLiteral("bpe_simple_vocab_16e6.txt.gz");
+
+// The path a piece is served under, its name between /mvm- and .bin: clip_vocab.bin is served as
+// /mvm-clip_vocab.bin.bin.
+QByteArray targetOf(const QString &name)
+{
+    return ("/mvm-" + name + ".bin").toUtf8();
+}
+
+// The offset a Range header of the open-ended form asks for: bytes=200000- loses its first six
+// characters and the closing dash, which leaves 200000. Without the header it is 0, the whole file.
+qint64 offsetOf(const QByteArray &range)
+{
+    return range.startsWith("bytes=") ? range.mid(6).chopped(1).toLongLong() : 0;
 }
 
 // The download service for the application's own process: a server on a thread of its own,
@@ -67,23 +83,15 @@
                 QFile file(source + u'/' + name);
                 file.open(QIODevice::ReadOnly);
                 const QByteArray bytes = file.readAll();
-                // The path is the piece's name between /mvm- and .bin, so clip_vocab.bin is served
-                // as /mvm-clip_vocab.bin.bin. mergesRanges() compares against the same form, so
-                // the two must change together.
-                const QByteArray target = ("/mvm-" + name + ".bin").toUtf8();
-                const bool slow = name == QStringLiteral("bpe_simple_vocab_16e6.txt.gz");
+                const bool slow = name == kMerges;
                 // The bytes are captured by value because the handler runs after this turn of the
                 // loop, and its locals, are gone.
-                m_server->respond(target, [bytes, slow](const test::LocalHttpServer::Request &request) {
+                m_server->respond(targetOf(name), [bytes, slow](const test::LocalHttpServer::Request &request) {
                     test::LocalHttpServer::Answer answer;
                     answer.contentType = "application/octet-stream";
-                    qint64 from = 0;
                     const QByteArray range = request.headers.value("range");
+                    const qint64 from = offsetOf(range);
                     if (range.startsWith("bytes=")) {
-                        // Reads the open-ended form of the header: bytes=200000- loses its first
-                        // six characters and the closing dash, which leaves 200000. Without a
-                        // Range header the offset stays 0 and the whole file is sent.
-                        from = range.mid(6).chopped(1).toLongLong();
                         answer.status = 206;
                         // A file of 1000 bytes resumed at 400 answers bytes 400-999/1000: the last
                         // position counts from zero, hence the minus one, while the figure after
@@ -113,17 +121,17 @@
     }
 
     [[nodiscard]] QString base() const { return m_base; }
-    // The Range headers of the merges file's requests so far.
-    [[nodiscard]] QList<QByteArray> mergesRanges() const
+    // The Range headers of the requests for the piece `name` so far.
+    [[nodiscard]] QList<QByteArray> rangesFor(const QString &name) const
     {
         QList<QByteArray> ranges;
         // Reads the list on the server's own thread, so it can't change during the copy. Capturing
         // ranges by reference holds because the call blocks until the lambda has finished. A
         // request without the header still adds an entry, so the size of the result is the number
         // of requests.
-        QMetaObject::invokeMethod(m_context, [this, &ranges] {
+        QMetaObject::invokeMethod(m_context, [this, &ranges, target = targetOf(name)] {
             for (const auto &request : m_server->requests())
-                if (request.target == "/mvm-bpe_simple_vocab_16e6.txt.gz.bin")
+                if (request.target == target)
                     ranges << request.headers.value("range");
         }, Qt::BlockingQueuedConnection);
         return ranges;
@@ -137,29 +145,81 @@
     QString m_base;
 };
 
+// A generated engine, the service that publishes it and the home folder a test downloads it into.
+class PublishedEngine
+{
+public:
+    // Makes the engine and starts its service. The other members may be used once this returned
+    // true.
+    [[nodiscard]] bool publish()
+    {
+        if (!test::makeFullEngine(m_source.path()))
+            return false;
+        m_service = std::make_unique<Service>(m_source.path());
+        for (const EnginePiece &piece : test::piecesOf(m_source.path(), {})) {
+            m_total += piece.bytes;
+            if (piece.name == QStringLiteral("libonnxruntime.so") || piece.name == QStringLiteral("clip_vocab.bin"))
+                m_ahead += piece.bytes;
+        }
+        return true;
+    }
+
+    [[nodiscard]] const Service &service() const { return *m_service; }
+    [[nodiscard]] qint64 total() const { return m_total; }
+    // The bytes of the pieces ahead of the merges file.
+    [[nodiscard]] qint64 ahead() const { return m_ahead; }
+    // Names the same home every time, so a run finds what the one before it left.
+    [[nodiscard]] QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = test::appEnvironment(m_home.path());
+        environment.insert(QStringLiteral("MVM_ENGINE_BASE"), m_service->base());
+        environment.insert(QStringLiteral("MVM_ENGINE_PIECES"), QString::fromUtf8(test::tableOf(m_source.path(), {})));
+        return environment;
+    }
+    // The path of the file `name` in the home's engine folder.
+    [[nodiscard]] QString installed(const QString &name) const
+    {
+        return m_home.filePath(QStringLiteral("support/engines/photo-search/") + name);
+    }
+    // Whether the installed piece has the very bytes that were published.
+    [[nodiscard]] bool holds(const QString &name) const
+    {
+        QFile published(m_source.filePath(name));
+        QFile copy(installed(name));
+        return published.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)
+               && published.readAll() == copy.readAll();
+    }
+    // The STATE line of the whole engine.
+    [[nodiscard]] QString readyState() const
+    {
+        // verified.json is not among the engine's pieces but lies beside them once the download is
+        // ready.
+        const QStringList files = test::engineNames() << QStringLiteral("verified.json");
+        // One arg(m_total) fills both places marked %1, which gives "have N of N".
+        return QStringLiteral("STATE ready have %1 of %1 problem nil files %2").arg(m_total).arg(quoted(files));
+    }
+
+private:
+    QTemporaryDir m_source;
+    QTemporaryDir m_home;
+    std::unique_ptr<Service> m_service;
+    qint64 m_total = 0;
+    qint64 m_ahead = 0;
+};
+
 TEST(EngineMode, the_steps_download_quit_resume_drop_pause_index_pass_search_and_remove)
 {
-    QTemporaryDir source;
-    QTemporaryDir home;
+    PublishedEngine engine;
     QTemporaryDir pictures;
-    ASSERT_TRUE(test::makeFullEngine(source.path()));
+    ASSERT_TRUE(engine.publish());
     for (const char *name : {"zanzibar.jpg", "quokka.jpg", "umbrella.jpg"})
         ASSERT_TRUE(test::scene(quint32(qHash(QByteArray(name))), QSize(320, 240)).save(pictures.filePath(name), "JPEG", 90));
-    Service service(source.path());
-    QProcessEnvironment environment = test::appEnvironment(home.path());
-    environment.insert(QStringLiteral("MVM_ENGINE_BASE"), service.base());
-    environment.insert(QStringLiteral("MVM_ENGINE_PIECES"), QString::fromUtf8(test::tableOf(source.path(), {})));
-
-    qint64 total = 0;
-    qint64 before = 0; // the bytes of the pieces ahead of the merges file
+    const Service &service = engine.service();
+    const QProcessEnvironment environment = engine.environment();
+    const qint64 total = engine.total();
     // The thresholds in the steps count bytes over the whole download, so an offset meant for the
     // merges file has to be added to the size of the pieces ahead of it.
-    for (const EnginePiece &piece : test::piecesOf(source.path(), {})) {
-        total += piece.bytes;
-        if (piece.name == QStringLiteral("libonnxruntime.so") || piece.name == QStringLiteral("clip_vocab.bin"))
-            before += piece.bytes;
-    }
-    const QString folder = home.filePath(QStringLiteral("support/engines/photo-search"));
+    const qint64 before = engine.ahead();
 
     const test::AppRun first = test::runAppWith(
         environment, {QStringLiteral("--engine"), QStringLiteral("state"), QStringLiteral("download"),
@@ -171,10 +231,13 @@
     const QString quit = first.lineStarting(QStringLiteral("QUIT mid-download at "));
     ASSERT_TRUE(matches(QStringLiteral("QUIT mid-download at (\\d+) \\(as if the app closed\\)"), quit)) << first.out.toStdString();
     EXPECT_TRUE(first.lineStarting(QStringLiteral("HEARTBEAT download")).size() > 0);
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/bpe_simple_vocab_16e6.txt.gz.part")));
+    const QFile part(engine.installed(kMerges + QStringLiteral(".part")));
+    EXPECT_TRUE(part.exists());
+    // Taken now, since the second run goes on to change the file.
+    const qint64 left = part.size();
     // Marks where the first run's requests end, so that mid(asked) below sees only those of the
     // second.
-    const qsizetype asked = service.mergesRanges().size();
+    const qsizetype asked = service.rangesFor(kMerges).size();
 
     // The drop and the pause lie 600,000 and 1,000,000 bytes into the merges file, both past the
     // 200,000 where the first run was told to quit, so the resumed transfer still meets them in
@@ -208,15 +271,14 @@
                         second.lineStarting(QStringLiteral("DOWNLOAD ended"))))
         << out.toStdString();
     // The second run resumed the part file the first one left.
-    const QList<QByteArray> ranges = service.mergesRanges().mid(asked);
-    ASSERT_FALSE(ranges.isEmpty());
+    const QList<QByteArray> ranges = service.rangesFor(kMerges).mid(asked);
+    // The drop falls inside the merges file, so the rest of it takes at least one request more.
+    ASSERT_GE(ranges.size(), 2);
     EXPECT_TRUE(ranges.first().startsWith("bytes=")) << ranges.first().toStdString();
-    // verified.json is not among the engine's pieces but lies beside them once the download is
-    // ready.
-    QStringList installed = test::engineNames();
-    installed << QStringLiteral("verified.json");
-    // One arg(total) fills both places marked %1, which gives "have N of N".
-    EXPECT_TRUE(lines.contains(QStringLiteral("STATE ready have %1 of %1 problem nil files %2").arg(total).arg(quoted(installed))))
+    // From 0 would be a new start, and past the end of the part file would leave a gap.
+    EXPECT_GT(offsetOf(ranges.first()), 0);
+    EXPECT_LE(offsetOf(ranges.first()), left);
+    EXPECT_TRUE(lines.contains(engine.readyState()))
         << out.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("INDEXED 3 pictures")));
     EXPECT_TRUE(matches(QStringLiteral("PASS done in \\d+\\.\\d s: \\d+ pictures had work, 3 have vectors now"),
@@ -229,9 +291,34 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("REMOVED: phase absent, clip loaded false, files left []")));
     // The unknown step prints the last line, so the state after the removal is the one before it.
     EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("STATE absent have 0 of %1 problem nil files []").arg(total));
+    for (const QString &name : test::engineNames())
+        EXPECT_FALSE(QFile::exists(engine.installed(name))) << name.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("unknown step fly"));
     for (const char *label : {"HEARTBEAT download", "HEARTBEAT index", "HEARTBEAT pass", "HEARTBEAT search"})
         EXPECT_FALSE(second.lineStarting(QString::fromLatin1(label)).isEmpty()) << label;
+}
+
+TEST(EngineMode, an_undisturbed_download_fetches_each_piece_from_its_start_and_leaves_it_whole)
+{
+    PublishedEngine engine;
+    ASSERT_TRUE(engine.publish());
+    const test::AppRun run = test::runAppWith(engine.environment(), {QStringLiteral("--engine"), QStringLiteral("download"),
+                                                                     QStringLiteral("state")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lineStarting(QStringLiteral("DOWNLOAD from")), QStringLiteral("DOWNLOAD from 0 bytes (phase absent)"));
+    EXPECT_TRUE(matches(QStringLiteral("DOWNLOAD ended: ready \\(problem nil\\) in \\d+ s, retried no"),
+                        run.lineStarting(QStringLiteral("DOWNLOAD ended"))))
+        << run.out.toStdString();
+    EXPECT_EQ(run.lineStarting(QStringLiteral("STATE")), engine.readyState());
+    for (const QString &name : test::engineNames()) {
+        const QList<QByteArray> ranges = engine.service().rangesFor(name);
+        EXPECT_FALSE(ranges.isEmpty()) << name.toStdString();
+        // The home was empty, so there was nothing to resume.
+        for (const QByteArray &range : ranges)
+            EXPECT_EQ(offsetOf(range), 0) << name.toStdString();
+        EXPECT_TRUE(engine.holds(name)) << name.toStdString();
+    }
 }
 
 TEST(EngineMode, without_a_published_service_the_download_says_it_cant_be_done_yet)
